A step in the project's undo history can change nothing. Entering the orientation the project already has, choosing the same start point, or giving marked tiles the colour they all have still adds a step, and undoing it visibly does nothing. The same happens with a combined start point and orientation step, with equal marks, with a merged marks step that ends where it began, and with a start element that takes no point. Such steps should not stay in the history, so that each undo has an effect. Steps that do change something must behave as before.

The commands here store a before value and an after value and write one of them back through the project. At present TStartPointCommand::apply, TOrientationCommand::apply and TLayingStartCommand::apply only write the after value. They never compare it with the before value, so a step from a value to the same value is stored like any other. The user then presses undo, the same value is written again, and nothing on the sheet moves.

This is easy to reach. The main form pushes a TOrientationCommand built from the project's current orientation and the angle the user gave, so confirming the existing angle probably produces exactly such a step. It probably also makes the project count as modified, because the history decides that and it has moved. The user would then be asked to save a project that has not changed.

The file already has the right tool for this. TMarksCommand::apply calls setObsolete(true) when RestoreMarks refuses, and its comment says that the undo stack then drops the step instead of keeping one that changes nothing. QUndoStack::push runs redo first and deletes the command if it is obsolete afterwards. I therefore extend this rule to steps whose two values are equal, and the other commands follow the convention that the marks step already sets.

The alternative is to compare values at each place that pushes a command. That would repeat the comparison in the main form and in the marking code, and any new caller could forget it. The command holds both values, so it is the natural place to decide. I also considered marking the step obsolete in the constructor, but push then skips redo altogether. With the check inside apply, the after value is still written exactly as today, and only the storing of the step changes.

For the orientation, take a step from 30.0f to 30.0f. Today apply calls SetOrientation(30.0f) and the step stays in the history, where revert calls SetOrientation(30.0f) again. With the check, the same SetOrientation call runs, m_before equals m_after, and the step is marked obsolete, so the stack deletes it. A step from 0.0f to 30.0f compares unequal and is stored as before. The comparison is exact on purpose: 0 and 360 degrees are different stored values, and I do not want this code to judge which angles are equivalent.

The start point needs one more condition. The comment in TStartPointCommand::set already says that the step changes nothing if the start element is not a TPointPrimitive, yet such a step is kept today. I put the dynamic_cast into a small helper, startPointOf, and a second helper, movesStartPoint, which is true when the points differ and the element can take a point. Two points are compared with the FlaggedPoint equality, which includes the coordinates and the IsSet byte. Two unset points with different coordinates therefore still count as a change, because the stored bytes differ.

TLayingStartCommand writes two values, so it may be dropped only when neither of them changes. If the orientation goes from 0 to 45 while the point stays at the same place, the step must remain, because its undo restores the angle. The condition is therefore that movesStartPoint is false and the two orientations are equal. If the start element takes no point, the orientation alone decides.

Marks have two cases. A single step with equal marks before and after is handled in apply, next to the refused restore. The second case is merging: mergeWith replaces m_after with the following step's m_after, and the result can equal this step's m_before. If one step adds tile 7 to an empty marking and the following step removes it, the merged step goes from empty to empty, and today it is kept. After the merge I compare the two TMarks and mark the step obsolete if they are equal. The stack checks the surviving command after a successful merge and removes it from the history. Painting with Shift held only adds marks, so this merged case is probably rare, but the check is cheap. TMarks equality also compares the order of the tiles, so a different order keeps the step.

For TRecolorCommand there is no single before value, only a colour per tile. The step changes something as soon as one entry of m_before differs from m_color. With two tiles that are both 0xFFFF0000 and the new colour 0xFFFF0000, the step is stored today and would be dropped. If one of them is 0xFF00FF00, the step stays and revert writes both old colours back. The check sits inside the branch that runs when the step is not stale, so the stale path keeps its own handling. An empty list of tiles also counts as no change.

The revert functions need no check. A step that is in the history has passed the check in apply, so its values differ and undoing it has an effect. Redo runs the same comparison on the same stored values, so a step that was kept the first time is not dropped later by the equality check.

One limit remains. QUndoStack::push discards the steps waiting to be redone before it looks at whether the new command is obsolete. A dropped step therefore still clears the redo side, as any push does now. The stack may not signal that redo has become unavailable in this case, so it still has to be checked that the window refreshes its redo action. Avoiding this would need a check before the push, in the callers, and I leave that alone.

Tests should push an equal step of each kind and expect the history count to stay the same and the project to stay unmodified. They should also pin down the neighbouring cases that must survive: a combined step where only the angle changes, a recolouring where one tile of several differs, and a point that goes from set to unset. For merging, two marks steps with the same merge id that cancel out should leave no step behind, while two that add up should leave one.

@@ -3,26 +3,58 @@
  * back through the project. TMarksCommand absorbs a following marks step that starts at the marks
  * generation it ends at. TMarksCommand and TRecolorCommand mark themselves obsolete once the
  * project's tiles no longer fit what they stored, and the undo stack then drops them.
+ *
+ * A step that changes nothing marks itself obsolete as it is applied, so pushing it leaves no
+ * entry in the history: its values are still written, but there is nothing to undo. The same goes
+ * for marks steps that cancel out when they are merged.
  */
 #include "model/ProjectCommands.h"
 
 #include "geometry/GraphicPrimitive.h"
 #include "model/Project.h"
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// The project's start element as a point; none when it is an element of another kind.
+TPointPrimitive* startPointOf(TProject& project) {
+    return dynamic_cast<TPointPrimitive*>(&project.StartPointElement());
+}
+
+// Whether a step between these points changes the project's start point. The points are compared
+// as they are stored: coordinates and the IsSet byte.
+bool movesStartPoint(TProject& project, const FlaggedPoint& before, const FlaggedPoint& after) {
+    return !(before == after) && startPointOf(project) != nullptr;
+}
+
+// Whether any of the tiles that had the colours `before` looks different in `color`.
+bool recolorsAny(const std::vector<std::uint32_t>& before, std::uint32_t color) {
+    return std::any_of(before.begin(), before.end(),
+                       [color](std::uint32_t old) { return old != color; });
+}
+
+} // namespace
 
 TStartPointCommand::TStartPointCommand(TProject& project, FlaggedPoint before, FlaggedPoint after)
     : TDocumentCommand(project, QStringLiteral("Начальная точка")), m_project(project),
       m_before(before), m_after(after) {}
 
-void TStartPointCommand::apply() { set(m_after); }
+void TStartPointCommand::apply() {
+    set(m_after);
+    if (!movesStartPoint(m_project, m_before, m_after)) {
+        setObsolete(true);
+    }
+}
 
 void TStartPointCommand::revert() { set(m_before); }
 
 void TStartPointCommand::set(const FlaggedPoint& point) {
-    // If the start element is not a TPointPrimitive, the step changes nothing, on apply and on
-    // revert alike.
-    if (auto* start = dynamic_cast<TPointPrimitive*>(&m_project.StartPointElement())) {
+    // If the start element is not a TPointPrimitive, nothing is written, and apply marks the step
+    // obsolete.
+    if (auto* start = startPointOf(m_project)) {
         start->SetPoint(point);
     }
 }
@@ -31,7 +63,13 @@
     : TDocumentCommand(project, QStringLiteral("Ориентация")), m_project(project), m_before(before),
       m_after(after) {}
 
-void TOrientationCommand::apply() { m_project.SetOrientation(m_after); }
+void TOrientationCommand::apply() {
+    m_project.SetOrientation(m_after);
+    // Compared exactly: 0 and 360 degrees are different stored values.
+    if (m_before == m_after) {
+        setObsolete(true);
+    }
+}
 
 void TOrientationCommand::revert() { m_project.SetOrientation(m_before); }
 
@@ -41,7 +79,14 @@
       m_startBefore(startBefore), m_orientationBefore(orientationBefore), m_startAfter(startAfter),
       m_orientationAfter(orientationAfter) {}
 
-void TLayingStartCommand::apply() { set(m_startAfter, m_orientationAfter); }
+void TLayingStartCommand::apply() {
+    set(m_startAfter, m_orientationAfter);
+    // One changed value is enough to keep the step.
+    if (m_orientationBefore == m_orientationAfter &&
+        !movesStartPoint(m_project, m_startBefore, m_startAfter)) {
+        setObsolete(true);
+    }
+}
 
 void TLayingStartCommand::revert() { set(m_startBefore, m_orientationBefore); }
 
@@ -49,7 +94,7 @@
     // Both values are written on every apply and revert, so one undo puts the point and the
     // orientation back together.
     m_project.SetOrientation(orientation);
-    if (auto* point = dynamic_cast<TPointPrimitive*>(&m_project.StartPointElement())) {
+    if (auto* point = startPointOf(m_project)) {
         point->SetPoint(start);
     }
 }
@@ -67,13 +112,18 @@
         return false;
     }
     m_after = next->m_after;
+    // The two steps may cancel out; the undo stack removes a command that is obsolete after a
+    // merge.
+    if (m_before == m_after) {
+        setObsolete(true);
+    }
     return true;
 }
 
 void TMarksCommand::apply() {
     // A refused restore marks the step obsolete, so the undo stack drops it instead of keeping a
-    // step that changes nothing.
-    if (!m_project.RestoreMarks(m_after)) {
+    // step that changes nothing. Equal marks before and after change nothing either.
+    if (!m_project.RestoreMarks(m_after) || m_before == m_after) {
         setObsolete(true);
     }
 }
@@ -105,6 +155,10 @@
         // Every listed tile takes the same colour, so a vector of m_color as long as m_indices is
         // built for RecolorTiles.
         m_project.RecolorTiles(m_indices, std::vector<std::uint32_t>(m_indices.size(), m_color));
+        // One tile of another colour is enough to keep the step.
+        if (!recolorsAny(m_before, m_color)) {
+            setObsolete(true);
+        }
     }
 }
 
